The tests of CoalescingWriteQueue say which thread runs a write, but they only compare what was written. The pumps run on the test's own thread, and the background test drains straight after submitting, so it passes even if the worker never writes. Make the tests check that pumped writes stay off the caller's thread, and that drain() and the destructor write on it. Also cover a drain() called while a write is in progress, a background worker that writes without a drain, and a drain() that comes before the worker has finished gathering.

The queue exists so that file writes need not hold up the caller, so the thread a write runs on is central to what it promises. The header states the rules: the runner runs pumps on some other thread, drain() runs what waits on the calling thread, and the destructor drains. The tests repeat these rules in names and comments, but their assertions never look at the thread a write ran on.

The fixture is the first cause. runPumps() calls each pump directly in a loop, so every pumped write runs on the test's own thread. The fixture's writing() helper then records the text and nothing else. Under that arrangement a write run by a pump and a write run by drain() leave exactly the same trace.

The background test has a subtler gap. It submits 100 writes and immediately calls drain(), while the worker gathers for kGatherTime, which is 2 ms, before its pump starts. If the submissions take less than that, drain() runs all 100 writes itself. The comment on its vector says it is touched by the worker, which need not be true in any given run. A background runner that dropped every pump would still satisfy the test.

I want to keep the property that makes the fixture useful, which is that the test decides when pumps run. So runPumps() still takes the collected pumps and runs them at the call, but on a std::thread that it joins before returning. Each step remains sequential from the test's point of view, and the join makes the worker's changes to written_ and pumps_ safely readable afterwards. Existing expectations about order and the number of pumps therefore keep their meaning.

Alongside the text, writing() now stores std::this_thread::get_id() in writers_. A small helper, writtenHere(), counts the entries that match the calling thread. I prefer the count to comparing with a particular worker's id, because the id of a joined thread may be reused by a later one. The test's own thread stays alive throughout, so its id cannot be confused with a worker's.

Take the first test as an example. After runPumps(), written_ holds "suite 2", "reload 2" and "other 1". Under the present loop all three run on the test thread, so a thread check would count 3. With the joined worker, writtenHere() gives 0. In the drain test, "a" and "b" are written by drain(), so the same helper gives 2, and the late pump leaves that count alone.

Some writes in the fixture are hand-written lambdas that push to written_ without going through writing(). They leave no entry in writers_, so writtenHere() only speaks for writes made by the helper. I therefore add the count where each write comes from writing(), namely the replacement test, the burst test and the drain test.

The destructor test has its own local vector and a runner that discards its pump. Since the destructor drains, the write should happen on the thread that destroys the queue. I record the id in that write and compare it with the current thread. A default-constructed std::thread::id represents no thread, so the comparison also fails if the write never runs.

The next gap is a drain() that meets a write in progress. The header promises that drain() runs what waits after that write. To pin this down without luck, the first write signals a promise when it starts and then blocks on a second one. While it is blocked, the test submits "b", checks that waiting() is 1, and starts drain() on another thread through std::async. Starting drain() on the test thread would deadlock, since that thread has to release the first write.

The test then expects the drain's future to time out after 20 ms. That wait cannot fail spuriously on a slow machine, because a correct drain() cannot finish until release is set, however long the wait lasts. After the release, written_ must be "a" followed by "b". If drain() ignored the running write, "b" would come first. The pump runs only what waited when it began, so "b" belongs to the drain, and its recorded id must be the draining thread's.

The pump may or may not leave a successor, depending on whether drain() has already taken "b" when the pump ends. I do not assert a pump count there. The test waits for the worker before it touches pumps_ again, runs whatever is left, and checks that there are still two writes. During the overlap, "b" arrives while a pump is running, so the test thread does not call the runner and pumps_ is not raced.

For the background worker I add a test that submits one write and waits for it without calling drain(). The write hands its thread id over through a promise, and the test requires it within 10 seconds and on a different thread. The limit only matters when something is broken, and it turns a hang into a failure. The promise is declared before the queue, so if the limit passes, the destructor's drain still finds it alive.

The opposite case uses the gather argument of background(). With a gathering of 10 seconds, two writes of file "a" followed by drain() should leave only "a 2", written on the calling thread. This shows that drain() does not wait for the worker, and that a waiting write is replaced in the background queue too. I would rather set a long gathering than measure elapsed time around the default of 2 ms, which would be fragile on a loaded machine.

The existing test with 100 files stays, because order and completeness after drain() are still worth checking. Only its comment changes, to say that either the worker or drain() may touch the vector. The file also gains the standard headers it now needs, together with functional and utility for the std::function and std::exchange it already uses. Nothing outside the tests has to change, since each new expectation rests on behaviour the header already documents.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -12,14 +18,26 @@
 class CoalescingWriteQueueTest : public ::testing::Test {
  protected:
   void runPumps() {
-    for (auto& pump : std::exchange(pumps_, {})) pump();
+    // On a thread of their own, as a worker would; joined, so the test still sets the order.
+    std::thread worker([this] {
+      for (auto& pump : std::exchange(pumps_, {})) pump();
+    });
+    worker.join();
   }
   CoalescingWriteQueue::Write writing(std::string what) {
-    return [this, what = std::move(what)] { written_.push_back(what); };
+    return [this, what = std::move(what)] {
+      written_.push_back(what);
+      writers_.push_back(std::this_thread::get_id());
+    };
+  }
+  /// How many of the writes made by writing() ran on the calling thread.
+  auto writtenHere() const {
+    return std::count(writers_.begin(), writers_.end(), std::this_thread::get_id());
   }
 
   std::vector<std::function<void()>> pumps_;
   std::vector<std::string> written_;
+  std::vector<std::thread::id> writers_;  // the thread of each write made by writing()
   CoalescingWriteQueue queue_{[this](std::function<void()> pump) { pumps_.push_back(pump); }};
 };
 
@@ -34,6 +52,7 @@
 
   runPumps();
   EXPECT_EQ(written_, (std::vector<std::string>{"suite 2", "reload 2", "other 1"}));
+  EXPECT_EQ(writtenHere(), 0);
   EXPECT_EQ(queue_.waiting(), 0u);
 }
 
@@ -56,6 +75,7 @@
   EXPECT_EQ(pumps_.size(), 1u);  // the pump ran, so a new one is due
   runPumps();
   EXPECT_EQ(written_, (std::vector<std::string>{"w", "w", "later"}));
+  EXPECT_EQ(writtenHere(), 0);
 }
 
 // A pump writes what waited when it began; what is asked for meanwhile goes to the next pump,
@@ -88,14 +108,47 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"a", "b"}));
   runPumps();
   EXPECT_EQ(written_.size(), 2u);
+  EXPECT_EQ(writtenHere(), 2);
+}
+
+TEST_F(CoalescingWriteQueueTest, DrainWaitsForTheWriteInProgressAndRunsTheRestItself) {
+  std::promise<void> started;
+  std::promise<void> release;
+  queue_.submit("a", [&] {
+    started.set_value();
+    release.get_future().wait();
+    written_.push_back("a");
+  });
+  auto worker = std::async(std::launch::async, [this] { runPumps(); });
+  started.get_future().wait();
+  queue_.submit("b", writing("b"));
+  EXPECT_EQ(queue_.waiting(), 1u);  // "a" has started: only "b" waits
+
+  auto drained = std::async(std::launch::async, [this] {
+    queue_.drain();
+    return std::this_thread::get_id();
+  });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  const std::thread::id drainer = drained.get();
+  worker.get();
+  EXPECT_EQ(written_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(writers_, (std::vector<std::thread::id>{drainer}));  // "b"; "a" does not note its own
+  runPumps();
+  EXPECT_EQ(written_.size(), 2u);
 }
 
 TEST(CoalescingWriteQueueLifetime, TheDestructorWritesWhatWaits) {
   std::vector<std::string> written;
+  std::thread::id writer;
   {
     CoalescingWriteQueue queue([](std::function<void()>) {});  // a worker that never runs
-    queue.submit("a", [&] { written.push_back("a"); });
-  }
+    queue.submit("a", [&] {
+      written.push_back("a");
+      writer = std::this_thread::get_id();
+    });
+  }
+  EXPECT_EQ(writer, std::this_thread::get_id());
   EXPECT_EQ(written, (std::vector<std::string>{"a"}));
 }
 
@@ -112,9 +165,32 @@
   EXPECT_EQ(pumps.size(), 1u);
 }
 
+TEST(CoalescingWriteQueueLifetime, TheBackgroundWorkerWritesWithoutADrain) {
+  std::promise<std::thread::id> writer;  // outlives the queue, whose destructor may still write
+  auto written = writer.get_future();
+  auto queue = CoalescingWriteQueue::background("test worker");
+  queue->submit("a", [&] { writer.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(written.get(), std::this_thread::get_id());
+}
+
+TEST(CoalescingWriteQueueLifetime, DrainDoesNotWaitForTheBackgroundWorkerToGather) {
+  std::vector<std::string> written;
+  std::thread::id writer;
+  auto queue = CoalescingWriteQueue::background("test gathering", std::chrono::seconds(10));
+  queue->submit("a", [&] { written.push_back("a 1"); });
+  queue->submit("a", [&] {
+    written.push_back("a 2");
+    writer = std::this_thread::get_id();
+  });
+  queue->drain();
+  EXPECT_EQ(written, (std::vector<std::string>{"a 2"}));
+  EXPECT_EQ(writer, std::this_thread::get_id());
+}
+
 TEST(CoalescingWriteQueueLifetime, TheBackgroundQueueWritesInOrderAndDrainWaitsForIt) {
   auto queue = CoalescingWriteQueue::background("test writes");
-  std::vector<int> written;  // touched by the worker; read after drain()
+  std::vector<int> written;  // touched by the worker or by drain(); read after drain()
   for (int i = 0; i < 100; ++i) {
     queue->submit("file " + std::to_string(i), [&written, i] { written.push_back(i); });
   }
